Reading the library's version XML copies the text of the whole document into separate strings before the first row is built, and pieces with surrounding whitespace are then copied again. Make ElsterVersionenLesen cheaper in time and memory, while the rows it returns stay exactly the same.

ElsterVersionenLesen splits the XML at "<Bibliothek>", ignoring letter case, and keeps the result in the QStringList teile. Every piece is a QString of its own, so the list holds a second copy of the document's text while the loop runs. The loop then calls trimmed() on each piece. Where an element starts or ends with whitespace, as is usual in XML with line breaks, this allocates another string. Piece 0 is also stored, although the loop starts at 1 and ignores it.

Only one element is needed at a time, so I search for the marker with indexOf and handle each element as it is found. A QStringView covers the text from behind one marker up to the next marker, or to the end of the XML. Trimming the view allocates nothing, and toString() then makes the single copy that goes into t. Splitting a QStringView would be a smaller change, but it would still build a list of all the pieces. I keep t as a QString because TextZwischen takes const QString&, and widening that signature would touch another file.

Take "<V><Bibliothek>\n<Name>a</Name></Bibliothek>\n<Bibliothek>\n<Name>b</Name></Bibliothek></V>", where \n is a line break. Today split creates three pieces, and trimmed() makes new strings for the second and third, so five strings exist for two rows. With the search there are two strings, one per element, and the rows still carry the names a and b. For "<EricVersion/>" the first indexOf returns -1, so the loop body does not run and the result is empty, as it is now.

The search for the next marker begins directly behind the current one, which finds the same boundaries as the split. If a marker ends the text or is followed directly by another, the view has length 0, t is empty and the existing check skips it. The position has to advance before that check, because its continue would otherwise repeat the same element forever. A test should pin down two adjacent markers, a marker at the very end, a marker in different letter case, and an element without a name followed by one that has a name, so that no text leaks from one element into the next.

@@ -6,6 +6,8 @@
  * ElsterVersionenLesen works on its own and shares no state with the checks.
  */
 #include "tax/elster/ElsterEingaben.h"
+
+#include <QStringView>
 
 #include "platform/elster/Elsterbibliothek.h"
 #include "tax/elster/ElsterHilfen.h"
@@ -74,11 +76,16 @@
 std::vector<std::array<QString, 3>> ElsterVersionenLesen(const QString& xml)
 {
     std::vector<std::array<QString, 3>> zeilen;
-    const QStringList teile = xml.split(QStringLiteral("<Bibliothek>"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    // Piece 0 is the text before the first element and is skipped; XML without such an element
-    // gives no rows.
-    for (qsizetype i = 1; i < teile.size(); ++i) {
-        const QString t = teile[i].trimmed();
+    const QString marke = QStringLiteral("<Bibliothek>");
+    // The text before the first element is skipped; XML without such an element gives no rows.
+    qsizetype fund = xml.indexOf(marke, 0, Qt::CaseInsensitive);
+    while (fund >= 0) {
+        const qsizetype anfang = fund + marke.size();
+        // Moved on before the check below, whose "continue" needs the next element's position.
+        fund = xml.indexOf(marke, anfang, Qt::CaseInsensitive);
+        const qsizetype ende = fund >= 0 ? fund : xml.size();
+        // Trimmed as a view, so that each element is copied once.
+        const QString t = QStringView(xml).mid(anfang, ende - anfang).trimmed().toString();
         if (t.isEmpty())
             continue;
         zeilen.push_back({TextZwischen(t, QStringLiteral("<Name>"), QStringLiteral("</Name>")),
